The Save tab tests repeat their scaffolding. The argument list that builds a tab is spelled out twice. Every test that answers the change dialog sets the answer and runs the command by hand, and the answer stays set until someone clears it. The dropped file's path and the UTF-8 bytes of "café" are retyped again and again, and the file closes its namespaces only to reopen them for the last tests. Please have these things stated once, so that a new tab dependency or changed sample text means one correction. Every existing check must remain, with the same expected values.

The main weakness is that the same facts are written in several places. The fixture builds its `tab` member from `SaveTabParts` with nine arguments in a fixed order, and the plan-call test writes the same nine arguments again, only to append `&planCall`. Nothing ties the two lists together except that both have to match the struct.

`SaveTabParts` is an aggregate whose last member, `planCall`, defaults to null. If a required part joins it, both initialisers need the same correction. A fixture function that returns the parts, with an optional plan-call pointer, leaves one list. The `tab` member calls it without an argument, and the plan-call test passes the address of its recorder.

Calling a member function from a default member initialiser needs some care, because the function may only touch members that already exist. Here `tab` comes last, after `dialogs`, and the list, settings, file system and `ui` belong to the base. The function therefore reads exactly the objects that the inline initialiser reads, at the same moment, and the comment about construction order above the members stays true.

The second repetition is the change dialog. The exact-form test assigns a lambda to `dialogs.change` and then runs `save_command::kChange` on row 0, three times over. The new-item test does the same with `save_command::kNewItem` on row -1. After each run the lambda stays installed, so the next dialog would be answered by the previous script unless the test replaces or clears it.

The new-item test depends on that clearing. It sets `dialogs.change = nullptr` before calling `tab.newItem()`, because its second half is about a cancelled dialog. A forgotten reset there would let the first lambda answer the second dialog as well. I prefer a function that installs an answer, runs one command and removes the answer, so the scope of each script is visible at the call.

That function takes the row, the command and the answer. Fixing the command to `kChange` would be shorter, but it would leave the new-item test outside, and that test is the one that gains most from the automatic reset. The answer is passed as a const reference to the `std::function` type that `ScriptedDialogs` already stores, so no further header is needed.

With the new-item test as an example, the first dialog types "件名" and "本文" and confirms, and the item reads `件名:::0:::0:::本文`. Today the test then clears the script by hand, and the second item reads `:::0:::0:::`. With the new function the script is already gone when `tab.newItem()` runs, the dialog counts as cancelled, and the same two records are expected, along with a row count of 2.

Reading back the exact form is the third repetition. The test declares a string, asserts that `list->exactValue(0, exact)` returns 0 and then compares the string, and it does so after both confirmed changes. A small reader that checks the status and returns the string turns each pair into one comparison.

A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns void, so the reader uses `EXPECT_EQ` for the status. A return of -1 still fails the test. The difference is that the test carries on after such a failure and may report more than one line. That matters in the second case, where the expected text is empty: an unreadable row might well leave the string empty too, and the status check is what still catches it.

The sample text itself is the fourth case. The bytes `caf\xC3\xA9` appear in the content-view test twice and in the exact-form test twice more, once inside the longer text with the emoji. One constant above the two tests can carry the explanation that code page 932 holds the text only as "caf?". The longer text is then that constant followed by a space and the four emoji bytes, so it is the same byte sequence as before.

For example, the content view of the stored "caf?" is expected to record `caf? exact ` followed by the bytes `caf\xC3\xA9`. Today both halves sit in one literal; afterwards the second half comes from the constant, and the resulting string is identical. Likewise, the first change still expects the long text as the exact form and `l:::0:::0:::caf? ??` in the item file.

The drop test types the full path of the dropped file in seven places, one of them inside a stored record. Two local strings for the two files are enough, since no other test needs them. The record expected with `FileGetSelectDsp` at 0 becomes the prefix `:::0:::0:::` plus that path, which also says more clearly that the full path is the value. The plain file name in the last expectation stays a literal, because it is meant to differ from the path.

I also considered a function that assembles a whole record from label and value, because `:::0:::0:::` occurs in many expectations. I leave that out. The separator and the two zero fields are the stored format, and a reader of a failing test is better served by seeing the record as it stands in the file. The repetition worth removing is the setup around the checks, not the format they pin down.

Finally, the two exact-form tests sit in a second pair of `namespace qb` and unnamed namespace blocks, opened directly after the first pair closes. It is the same scope, so the extra pair does nothing and only suggests a boundary that does not exist. Joining the blocks puts the constant and its two tests in the same section as the others. No new test is needed for any of this: the existing expectations should all hold unchanged, and they are what shows that the simplification keeps its meaning.

@@ -75,6 +75,23 @@
   SaveTabTest() {
     desktop.addWindow(1, FakeWindow{"Quillbox", "QuillboxMain", {}, true, 1});
     clock.setLocalNow({2026, 3, 4, 15, 7, 9, 0, 3});
+  }
+  // The parts of a tab on this fixture's list, without plan commands unless planCall is given.
+  SaveTabParts parts(PlanCallCommands* planCall = nullptr) {
+    return SaveTabParts{*list, engine, analyzer, inputs, ime, settings, fs, ui, dialogs, planCall};
+  }
+  // Runs the command with this answer to the change dialog; afterwards the dialog counts as
+  // cancelled again.
+  void runAnswering(int row, int command, const std::function<bool(ChangeDialogModel&)>& answer) {
+    dialogs.change = answer;
+    tab.runMenuCommand(row, command);
+    dialogs.change = nullptr;
+  }
+  // The exact form kept for the row, empty when there is none; the row must be readable.
+  std::string exactOf(int row) {
+    std::string exact;
+    EXPECT_EQ(list->exactValue(row, exact), 0);
+    return exact;
   }
   // Returns only the texts copied by this command.
   std::vector<std::string> copy(int row) {
@@ -95,7 +112,7 @@
   Inputs inputs;
   InputMethodMemory ime;
   ScriptedDialogs dialogs;
-  SaveTab tab{SaveTabParts{*list, engine, analyzer, inputs, ime, settings, fs, ui, dialogs}};
+  SaveTab tab{parts()};
 };
 
 TEST_F(SaveTabTest, AnItemIsUsedWithItsDateAndInputMacrosAndItsKeyMacroForThePaste) {
@@ -129,8 +146,7 @@
   // A tab built without plan commands offers no plan list.
   EXPECT_EQ(tab.menu(TabMenuContext{}).find(mc::kPlanList), nullptr);
   RecordingPlanCall planCall;
-  SaveTab withPlans{SaveTabParts{*list, engine, analyzer, inputs, ime, settings, fs, ui, dialogs,
-                                 &planCall}};
+  SaveTab withPlans{parts(&planCall)};
   list->storeInGroup(0, "件名", "一行目\r\n二行目");
   ASSERT_NE(withPlans.menu(TabMenuContext{}).find(mc::kRunPlanFirst), nullptr);
   // The whole two-line value goes to the plan, not just one of its lines.
@@ -140,19 +156,17 @@
 }
 
 TEST_F(SaveTabTest, NewItemStoresAnEmptyItemAndOpensTheChangeDialogOnIt) {
-  // The dialog gets the new empty item, types its label and body, and confirms.
-  dialogs.change = [](ChangeDialogModel& model) {
+  // The command is run with row -1, so no row is chosen. The dialog gets the new empty item, types
+  // its label and body, and confirms.
+  runAnswering(-1, save_command::kNewItem, [](ChangeDialogModel& model) {
     EXPECT_EQ(model.text(), "");
     EXPECT_TRUE(model.label().type("件名"));
     EXPECT_TRUE(model.replaceText(0, 0, "本文"));
     return true;
-  };
-  // The command is run with row -1, so no row is chosen.
-  tab.runMenuCommand(-1, save_command::kNewItem);
+  });
   EXPECT_EQ(item(0, 1), "件名:::0:::0:::本文");
   EXPECT_EQ(labels(), "件名,");
-  dialogs.change = nullptr;  // cancelled: the empty item stays
-  tab.newItem();
+  tab.newItem();  // cancelled: the empty item stays
   // The cancelled item is still written, as CLIP002, with an empty label and value.
   EXPECT_EQ(item(0, 2), ":::0:::0:::");
   EXPECT_EQ(list->rowCount(), 2);
@@ -176,10 +190,12 @@
 }
 
 TEST_F(SaveTabTest, ADropTakesExactlyOneFile) {
-  fs.putFile("C:\\in\\予定表.txt", "予定");
-  fs.putFile("C:\\in\\b.txt", "b");
+  const std::string schedule = "C:\\in\\予定表.txt";
+  const std::string other = "C:\\in\\b.txt";
+  fs.putFile(schedule, "予定");
+  fs.putFile(other, "b");
   // Two files are refused with one box, and nothing is stored.
-  tab.dropFiles({"C:\\in\\予定表.txt", "C:\\in\\b.txt"});
+  tab.dropFiles({schedule, other});
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, "ドロップできるのは１ファイルです　");
   EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::kInformation);
@@ -190,15 +206,15 @@
   EXPECT_EQ(list->rowCount(), 0);
 
   settings.FileGetSelectDsp = 0;  // the full path without asking
-  tab.dropFiles({"C:\\in\\予定表.txt"});
+  tab.dropFiles({schedule});
   // With FileGetSelectDsp at 0, the full path is stored as the value.
-  EXPECT_EQ(item(0, 1), ":::0:::0:::C:\\in\\予定表.txt");
+  EXPECT_EQ(item(0, 1), ":::0:::0:::" + schedule);
   settings.FileGetSelectDsp = 1;  // the import choice for the dropped path
-  dialogs.import = ImportChoice{ImportKind::kFileName, "C:\\in\\予定表.txt"};
+  dialogs.import = ImportChoice{ImportKind::kFileName, schedule};
   // With it at 1, the import dialog is asked about the path, and its file-name choice is what gets
   // stored.
-  tab.dropFiles({"C:\\in\\予定表.txt"});
-  EXPECT_EQ(dialogs.imports, (std::vector<std::string>{"C:\\in\\予定表.txt"}));
+  tab.dropFiles({schedule});
+  EXPECT_EQ(dialogs.imports, (std::vector<std::string>{schedule}));
   EXPECT_EQ(item(0, 2), ":::0:::0:::予定表.txt");
 }
 
@@ -268,58 +284,48 @@
   EXPECT_EQ(tab.explanation(), "");
 }
 
-}  // namespace
-}  // namespace qb
-
-namespace qb {
-namespace {
+// "café" in UTF-8. Code page 932 cannot hold it; its code-page-932 form is "caf?".
+constexpr char kCafe[] = "caf\xC3\xA9";
 
 TEST_F(SaveTabTest, TheContentViewShowsTheExactFormOfATextCodePage932CannotHold) {
   // The value is the code-page-932 form, and the last argument is the exact UTF-8 form.
-  ASSERT_EQ(list->storeInGroup(0, "", "caf?", "caf\xC3\xA9"), 0);  // "café" in UTF-8
+  ASSERT_EQ(list->storeInGroup(0, "", "caf?", kCafe), 0);
   tab.runMenuCommand(0, mc::kContentView);
   // The content view is given both forms.
-  EXPECT_EQ(dialogs.contents, (std::vector<std::string>{"caf? exact caf\xC3\xA9"}));
+  EXPECT_EQ(dialogs.contents, (std::vector<std::string>{std::string("caf? exact ") + kCafe}));
 }
 
 // "変更..." edits such a text in its exact form; what it is changed to decides the companion.
 TEST_F(SaveTabTest, TheChangeDialogEditsTheExactFormAndTheCompanionFollowsTheNewValue) {
-  const std::string cafe = "caf\xC3\xA9";             // "café"
-  const std::string cafeChanged = "caf\xC3\xA9 \xF0\x9F\x98\x80";  // "café 😀"
-  ASSERT_EQ(list->storeInGroup(0, "l", "caf?", cafe), 0);
-  dialogs.change = [&](ChangeDialogModel& model) {
+  const std::string cafeChanged = std::string(kCafe) + " \xF0\x9F\x98\x80";  // "café 😀"
+  ASSERT_EQ(list->storeInGroup(0, "l", "caf?", kCafe), 0);
+  runAnswering(0, save_command::kChange, [&](ChangeDialogModel& model) {
     // A text that has an exact form is edited in that form.
     EXPECT_TRUE(model.editsExactForm());
-    EXPECT_EQ(model.exactForm(), cafe);
+    EXPECT_EQ(model.exactForm(), kCafe);
     // Takes the new exact text and its code-page-932 form; the record holds the latter.
     model.replaceExactText(cafeChanged, "caf? ??");
     return true;
-  };
-  tab.runMenuCommand(0, save_command::kChange);
-  std::string exact;
-  ASSERT_EQ(list->exactValue(0, exact), 0);
-  EXPECT_EQ(exact, cafeChanged);
+  });
+  EXPECT_EQ(exactOf(0), cafeChanged);
   EXPECT_EQ(item(0, 1), "l:::0:::0:::caf? ??");
 
   // Changed into a text code page 932 holds: the companion goes.
-  dialogs.change = [](ChangeDialogModel& model) {
+  runAnswering(0, save_command::kChange, [](ChangeDialogModel& model) {
     // An empty exact form together with a value that code page 932 can hold leaves no companion.
     model.replaceExactText("", "cafe");
     return true;
-  };
-  tab.runMenuCommand(0, save_command::kChange);
-  ASSERT_EQ(list->exactValue(0, exact), 0);
-  EXPECT_EQ(exact, "");
+  });
+  EXPECT_EQ(exactOf(0), "");
   EXPECT_FALSE(fs.contentOf(CompanionPathOf(SaveItemPath(0, 1))).has_value());
 
   // A value with macros is edited in its code-page-932 form, as before.
   ASSERT_EQ(list->storeInGroup(0, "m", "<@@SYSDATE><@YY2/><@@/SYSDATE>?", "x"), 0);
   // A value with macros is not edited in its exact form, and returning false cancels the dialog.
-  dialogs.change = [](ChangeDialogModel& model) {
+  runAnswering(0, save_command::kChange, [](ChangeDialogModel& model) {
     EXPECT_FALSE(model.editsExactForm());
     return false;
-  };
-  tab.runMenuCommand(0, save_command::kChange);
+  });
   ExpectUiScriptFinished(ui);
 }
 
